`run_command()` promises to kill a process that has not ended by `limit`. Today the limit holds only while an output pipe is open. A child that closes both outputs and keeps running blocks the test for as long as it likes, and input it has not yet taken is dropped. The limit should cover the whole run up to the child's end, with `timed_out` set when it expires, and a child that still reads should get its input. A failing `poll()` or `waitpid()` should fail the test, and failed pipe creation should leave no descriptors open.

`run_command()` feeds the child's input and drains its two outputs in one `poll()` loop, and it computes a single deadline from `command.limit` for that loop. The loop condition is `open_outputs > 0`, so it ends once both outputs have reached end of file. After it comes a plain `waitpid(pid, &wstatus, 0)`, which knows nothing of the deadline. The cause of the problem is that the code treats the end of the outputs as if it were the end of the process.

Usually the two coincide, because exiting closes the outputs. They come apart when a program closes its standard output and error and then keeps working, or hangs during its shutdown. The documented meaning of `limit` is that the process is killed when it has not ended by then, so a hang of this kind should be caught, yet it is the one kind that blocks the whole test process.

Take a child that closes descriptors 1 and 2 and then sleeps for 600 seconds, with an empty input and a limit of 2 seconds. With the present lines, the input is closed at once, both reads return 0, `open_outputs` drops to 0 and the loop ends well before the deadline. `waitpid()` then blocks for about 600 seconds, and the result has status 0 and `timed_out` false. With the new lines, the wait gives up after the 2 seconds, the child gets `SIGKILL`, and the result has status 137 and `timed_out` true.

The same loop condition also cuts the input short. Suppose the input is 200000 bytes and the child closes both outputs before it reads. A pipe holds far less than that by default, so the first writes take only a part. When the outputs end, the present code leaves the loop and closes `in_fd`, and the child sees an early end of input with no sign that anything is missing. If the loop also runs while the input's writing end is open, it continues until `fed` equals 200000 and only then closes the pipe.

I have to be sure that this wider condition cannot keep the loop alive for a child that ignores its input. When such a child exits, the last reading end goes away, `poll()` reports an error on the writing end, the write fails because `SIGPIPE` is ignored, and the existing branch for `n < 0` closes the pipe. With `close_stdin` the child never has a reading end, so the first write fails in the same way. If the child neither reads nor exits, the deadline check in the loop applies, as it does for the outputs.

`waitpid()` has no timeout, so the wait needs another form. I considered `SIGCHLD` with a timed signal wait, but that means changing the signal mask of a process that also runs gtest and the simulator. A process descriptor could go into the `poll()` set, but it ties the helper to newer kernels and C libraries. Calling `waitpid()` with `WNOHANG` and sleeping briefly between attempts is portable and easy to follow, and it needs no global state.

The cost of that choice is a little latency. The first attempt is made at once, so a child that has already exited is reaped without any sleep. Otherwise the pauses start at 1 millisecond and double up to 16, and each is cut to the time left. A child that ends just after its outputs therefore costs a millisecond or so, which matters because `run()` goes through this function for ordinary console sessions too.

The order inside the wait matters. It asks for the child's state first and looks at the clock afterwards, so a child that has ended is reported with its own status even if the deadline passes at the same moment. Only a child that is still running when no whole millisecond is left counts as timed out. The rounding is the one the loop uses, since both go through the same helper.

The timeout inside the loop stays as it is: it sets `timed_out`, sends `SIGKILL` and breaks. The wait after the loop then tries once and returns either the process or 0, because the deadline has passed. If it returns 0, the code sends `SIGKILL` again and reaps the child with a blocking call. The second signal is harmless, because the child has not been reaped yet and so its process number cannot belong to anyone else. The kill must also come before the pipes are closed, or a child that is still writing could die of `SIGPIPE` and show a different status.

A `poll()` that fails with anything but `EINTR` currently breaks out silently and falls into the same unlimited wait, possibly with a child that still has output to write to its output pipe. Nobody reads that pipe any more, so waiting makes no sense. I report the failure and kill the child at that point, and the wait then picks up its status. `timed_out` normally stays false here, because the limit is not what ended the run.

The result of `waitpid()` is ignored today. If the call fails, `wstatus` keeps its initial 0 and the caller reads a clean exit that never took place. With the new lines, a failed wait adds a test failure and leaves `status` at its default of -1, as a failed start already does. The blocking call after a kill is repeated on `EINTR`, so a stray signal does not count as such a failure.

Descriptors are the other loose end in this function. If the first `pipe2()` succeeds and the second fails, the present code returns with two descriptors open, and a failure of the third leaves four. Pipe creation most likely fails because descriptors have run out, so leaking more makes the following tests worse. The spawn failure path does close what it holds, but only through its own list of `::close()` calls.

I could add more such lists, but a small owning class is simpler. Each pipe end closes itself when the function returns, whichever way that happens, and the parent's early closes become `reset()` calls at the same point after the spawn. A closed end holds -1, which `poll()` skips, so the loop can always pass three entries, and the `open_outputs` counter and the separate `in_fd` are no longer needed. The copying operations are deleted, so two objects can never close the same number.

`Command`, `Run` and the signature of `run_command()` stay as they are, so callers compile unchanged. A test should pin down a child that closes both outputs and outlives a short limit, expecting status 137 and `timed_out`. A second should have a child close its outputs and then copy an input larger than a pipe to a file, and compare the length. A third should have a child close its outputs, pause briefly and exit with 3 well within the limit, to show that a slow but proper end keeps its own status.

@@ -21,11 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 extern char **environ;
@@ -205,17 +208,72 @@
   return r;
 }
 
-// Returns with status -1 when the pipes or the process cannot be made; otherwise the child has
-// been waited for by the time it returns.
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, so that no way out of run_command()
+// leaves a pipe end open in the test process.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }  // -1 when there is none
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+  // False, with errno set, when the pipe cannot be made. Close-on-exec keeps the ends out of the
+  // child except for the copies that dup2 puts on 0, 1 and 2. If the child inherited the writing
+  // end of its own input, it would never see the end of that input.
+  bool make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    return true;
+  }
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid() with a deadline: returns pid once the child has ended, 0 when it still runs at the
+// deadline, or -1 with errno set. The child is asked for first, so one that has already ended
+// counts as ended even when no time is left.
+pid_t wait_until(pid_t pid, Deadline deadline, int &wstatus) {
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (ended != 0 || left.count() <= 0) return ended;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, std::chrono::milliseconds(16));
+  }
+}
+
+}  // namespace
+
+// Returns with status -1 when the pipes or the process cannot be made or the wait for the child
+// fails; otherwise the child has been waited for by the time it returns.
 Run run_command(const Command &command) {
   Run result;
-  int in_pipe[2];
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps the pipe ends out of the child except for the copies that dup2 puts on 0,
-  // 1 and 2. If the child inherited the writing end of its own input, it would never see the end
-  // of that input.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  Pipe in_pipe;
+  Pipe out_pipe;
+  Pipe err_pipe;
+  if (!in_pipe.make() || !out_pipe.make() || !err_pipe.make()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
@@ -224,16 +282,16 @@
   if (command.close_stdin) {
     posix_spawn_file_actions_addclose(&actions, 0);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.reader.get(), 0);
   }
   // With a file as standard output the child holds no writing end of out_pipe, so that pipe
   // reaches its end at once and result.out stays empty.
   if (command.stdout_to.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.writer.get(), 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, command.stdout_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.writer.get(), 2);
 
   // Copies, because argv and envp need pointers to writable characters and command is const.
   std::vector<std::string> args = command.args;
@@ -246,14 +304,11 @@
   // The parent then closes its copies of the child's ends. While it held a writing end, the reads
   // below would not reach end of file and the loop would run until the limit.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  in_pipe.reader.reset();
+  out_pipe.writer.reset();
+  err_pipe.writer.reset();
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     return result;
   }
 
@@ -262,23 +317,21 @@
   // A blocking write of a long input could stall here while the child itself waits for its output
   // to be read. Non-blocking, it takes what fits. With SIGPIPE ignored, writing to a child that
   // has closed its input is an error return instead of a signal.
-  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  fcntl(in_pipe.writer.get(), F_SETFL, O_NONBLOCK);
   const std::string_view input = command.input;
   std::size_t fed = 0;
-  int in_fd = in_pipe[1];
-  if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
-  // One limit for the whole run, not for each wait, on a clock that changes to the system time do
-  // not affect.
-  const auto deadline = std::chrono::steady_clock::now() + command.limit;
-  int open_outputs = 2;
-  while (open_outputs > 0) {
-    // Rebuilt on each pass from the current descriptors. A closed output is -1, which poll()
-    // skips.
-    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (input.empty()) in_pipe.writer.reset();
+  // One limit for the whole run up to the child's end, not for each wait, on a clock that changes
+  // to the system time do not affect.
+  const Deadline deadline = std::chrono::steady_clock::now() + command.limit;
+  // The input counts as well as the outputs, since a child may end both outputs and read on. One
+  // that exits without reading makes the write fail, which closes the input too.
+  while (in_pipe.writer.is_open() || out_pipe.reader.is_open() || err_pipe.reader.is_open()) {
+    // Rebuilt on each pass from the current descriptors. A closed one is -1, which poll() skips.
+    pollfd fds[3] = {{out_pipe.reader.get(), POLLIN, 0},
+                     {err_pipe.reader.get(), POLLIN, 0},
+                     {in_pipe.writer.get(), POLLOUT, 0}};
+    const auto left = time_left(deadline);
     // The time left is cut to whole milliseconds, so less than one counts as expired. The killed
     // child is reaped below and gives status 128 + 9 = 137.
     if (left.count() <= 0) {
@@ -288,7 +341,12 @@
     }
     // An interrupted poll() leaves revents at zero, so both steps below do nothing and the next
     // pass waits for the time that remains.
-    if (poll(fds, in_fd >= 0 ? 3 : 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      // Nobody would read the child's output from here on, so it is not left to run.
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A pipe whose writers are gone may report POLLHUP without POLLIN; the read is still needed
       // to take its end of file.
@@ -298,30 +356,33 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        (i == 0 ? out_pipe[0] : err_pipe[0]) = -1;
-        --open_outputs;
+        (i == 0 ? out_pipe : err_pipe).reader.reset();
       }
     }
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = ::write(in_fd, input.data() + fed, input.size() - fed);
+    if (in_pipe.writer.is_open() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      const ssize_t n = ::write(in_pipe.writer.get(), input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<std::size_t>(n);
       // A failed write drops the rest of the input without failing the test, since a program may
       // end before it has read everything. Closing after the last byte gives the program its end
       // of input.
-      if (n < 0 || fed == input.size()) {
-        ::close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
-  // Descriptors are still open here when the loop was left early or the child ended its output
-  // before taking all its input.
-  if (in_fd >= 0) ::close(in_fd);
-  if (out_pipe[0] >= 0) ::close(out_pipe[0]);
-  if (err_pipe[0] >= 0) ::close(err_pipe[0]);
+      if (n < 0 || fed == input.size()) in_pipe.writer.reset();
+    }
+  }
+  // A child whose pipes have all ended may still run, so the same deadline holds for its end. After
+  // a timeout in the loop this asks once; a second SIGKILL does no harm to a child not yet reaped.
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t ended = wait_until(pid, deadline, wstatus);
+  if (ended == 0) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+    do {
+      ended = waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return result;
+  }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
 }
